The LZW decoder in the GIF loader does several times more work than the picture needs. For every code it follows linked table entries byte by byte to find a first byte. It then follows them again to collect the string, and finally copies that string out. Long strings, which flat-coloured areas produce, cost the most, and even bytes beyond the raster go through all of it. Expanding a code should cost one forward copy of the bytes that fit. Pixels, refused codes, the size warning and all message texts must stay as they are.

The decoder keeps its string table as a chain. For each entry, prefix_ names the entry that it extends and suffix_ holds its last byte. This is compact, but a chain can only be read from the last byte backwards, while the raster has to be filled from the first byte forwards. Most of the awkwardness in the class comes from that mismatch.

The cost shows in what happens to one code once a previous code exists. firstByte follows prefix_ down to a root only to learn one byte. emit then follows the chain again and pushes each suffix onto stack_, and after that it pops the stack through put. A string of n bytes therefore takes about three passes: one to find its first byte, one to gather it and one to write it.

A flat area is the worst case, because each new code can name a string one byte longer than the one before. The strings grow steadily, and all three passes grow with them. The passes also run in full when the raster has no room left, because put drops the bytes one at a time after emit has gathered them.

The way out is a property of LZW itself. A new entry is the previous code's string plus the first byte of the current code's string. The decoder writes those two strings one directly after the other, so the new entry already stands in the output: it begins where the previous string begins and is one byte longer. An entry can therefore be just an offset and a length, and expanding it means copying earlier output to the end.

I replace prefix_, suffix_ and stack_ with start_ and length_. The decode loop remembers previousStart and previousLength instead of the previous code. A length of 0 means that no code has come since the last clear, which is the job that previous being -1 does today. Codes below the clear code stand for their own value, so they go straight to put, and the loop that fills in the roots is no longer needed.

I considered keeping the chain and storing a first byte and a length beside each entry, so that a string could be written backwards directly into the raster. That removes the stack and the firstByte walk. It still jumps through the table for every byte, though, and it makes a string that crosses the end of the raster awkward, because its last bytes are reached first and have to be skipped. The offset form clips naturally, because the copy runs forwards and simply stops early.

The delicate case is a code equal to nextFree, which names the entry that is only now being made. Today it has its own branch, which emits the previous string followed by its first byte. If the entry is stored before the code is expanded, that branch disappears. The source of the copy then ends exactly on the first byte that the copy writes, so the bytes have to move one at a time from the front. memcpy does not allow that overlap, and memmove would carry over the old value of that last byte instead of the new one. I put that reason in a comment, since the loop otherwise invites someone to replace it.

Take a minimum size of 2, so the clear code is 4, the end code is 5 and the first free entry is 6. Let the codes be 4, 1, 6, 7, 5. Today code 1 writes one byte of value 1. Code 6 equals nextFree, so the decoder writes the string of code 1 plus its first byte. Code 7 does the same with the string of code 6, walking from 6 to 1 twice. The result is six bytes of value 1.

With offsets, code 1 writes position 0 and leaves previousStart 0 and previousLength 1. Code 6 stores start 0 and length 2, then copies positions 0 and 1 to positions 1 and 2; position 1 has just been written when it is read. Code 7 stores start 1 and length 3 and copies positions 1 to 3 onto positions 3 to 5. The output is the same six bytes. If the raster holds only four bytes, the last copy writes one byte, but produced_ still advances to 6, so the size warning reports the same number as before.

Clipping must not break the references. Offsets count dropped bytes too, so an entry may start beyond the raster. That is harmless, because start is always below produced_: if there is still room at produced_, everything before it has been written, and if there is none, the copy count is 0. No byte that was dropped is ever read back.

The refusals have to stay exact. Directly after a clear, any code above the clear code is refused today, and the clear and end codes themselves are dealt with before that point. Testing against clear - 1 in that state refuses the same codes. Otherwise the limit remains nextFree. The check runs before the new entry is stored, so the message still prints the nextFree value from before the increment. The two identical log calls become one.

The width rule is untouched. nextFree grows once per code after the first one following a clear, the width grows at the same moment, and a full table takes no more entries. Moving the table update ahead of the output has no effect on this, since width only matters for the next code that is read. The longest possible string comes from a minimum size of 2 to the power 1 roots: entries 4 to 4095 give at most 4093 bytes, so uint16_t is wide enough for length_.

The tables do get larger. The three old arrays take 16 KiB together, while start_ and length_ take 40 KiB where size_t has eight bytes. A uint32_t offset would save some of that, but it would need an argument about truncation once dropped bytes are counted. size_t matches produced_ and needs none. The decoder object is probably a local variable, so the size lands on the stack, where 40 KiB should be acceptable for a loader.

The GIF tests already build streams from explicit code lists and expect null for bad ones, and a fuzz target calls loadGif as well, so the refusals have some cover. A test for this work should pin the sequence 4, 1, 6, 7, 5, where both table codes name the entry being made. It should also pin a repeat that does not overlap: codes 4, 1, 2, 6, 5 must give 1, 2, 1, 2. A third case should let a string cross the end of the raster and check that the pixels before the end are right.

@@ -9,6 +9,7 @@
 #include "resources/datafile.h"
 #include "resources/images/loaders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,8 +90,9 @@
     int bitCount_ = 0;
 };
 
-// Expands LZW codes into raster_. Each table entry is a string stored as a chain: prefix_ names
-// the entry it extends (-1 for the single-byte roots) and suffix_ holds its last byte.
+// Expands LZW codes into raster_. Every string in the table also stands in the output, so an entry
+// only refers to it there: start_ is the offset of its first byte and length_ its size. Codes
+// below the clear code stand for their own value and need no entry.
 class LzwDecoder {
 public:
     LzwDecoder(uint8_t* raster, size_t size) : raster_(raster), size_(size) {}
@@ -104,14 +106,13 @@
         // For example, minimum 8 gives clear 256, end code 257, first free entry 258 and starting
         // width 9.
         const int clear = 1 << minimum;
-        for (int i = 0; i < clear; ++i) {
-            prefix_[i] = -1;
-            suffix_[i] = static_cast<uint8_t>(i);
-        }
         CodeReader reader(file);
         int width = minimum + 1;
         int nextFree = clear + 2;
-        int previous = -1;
+        // Where the previous code's string starts in the output, and its length. Length 0 means
+        // that no code has come since the last clear.
+        size_t previousStart = 0;
+        size_t previousLength = 0;
         for (;;) {
             // Stops early when the raster is full and no buffered code remains at a sub-block
             // boundary, so a stream without an end code still finishes; skipRest then consumes
@@ -130,42 +131,34 @@
             if (code == clear) {
                 width = minimum + 1;
                 nextFree = clear + 2;
-                previous = -1;
+                previousLength = 0;
                 continue;
             }
-            if (previous < 0) {
-                // Only single bytes may follow a clear.
-                if (code > clear) {
-                    imageLog("GIF: Code %d too large for %d\n", code, nextFree);
-                    return false;
-                }
-                emit(code, -1);
-                previous = code;
-                continue;
-            }
-            if (code > nextFree) {
+            // Only single bytes may follow a clear. Later the largest code is nextFree, which names
+            // the entry about to be made.
+            if (code > (previousLength == 0 ? clear - 1 : nextFree)) {
                 imageLog("GIF: Code %d too large for %d\n", code, nextFree);
                 return false;
             }
-            // code == nextFree names the entry about to be made: previous's string plus its own
-            // first byte. Either way, first is the first byte written and becomes the new entry's
-            // suffix.
-            const uint8_t first = code == nextFree ? firstByte(previous) : firstByte(code);
-            if (code == nextFree)
-                emit(previous, first);
-            else
-                emit(code, -1);
+            // The new entry is the previous string plus the first byte of this one. This string
+            // goes right behind the previous one, so the entry starts where the previous string
+            // does and is one byte longer. It is made first because this code may name it.
             // A full table takes no more entries, and codes stay 12 bits wide until a clear.
-            if (nextFree < tableSize) {
-                prefix_[nextFree] = static_cast<int16_t>(previous);
-                suffix_[nextFree] = first;
+            if (previousLength > 0 && nextFree < tableSize) {
+                start_[nextFree] = previousStart;
+                length_[nextFree] = static_cast<uint16_t>(previousLength + 1);
                 ++nextFree;
                 // Width grows as soon as the next free entry needs one more bit. For example, at
                 // width 9, when nextFree reaches 512, width becomes 10.
                 if (nextFree == (1 << width) && width < maxCodeWidth)
                     ++width;
             }
-            previous = code;
+            previousStart = produced_;
+            if (code < clear)
+                put(static_cast<uint8_t>(code));
+            else
+                repeat(start_[code], length_[code]);
+            previousLength = produced_ - previousStart;
         }
         if (!reader.skipRest())
             return false;
@@ -179,28 +172,18 @@
     }
 
 private:
-    uint8_t firstByte(int code) const
-    {
-        while (prefix_[code] >= 0)
-            code = prefix_[code];
-        return suffix_[code];
-    }
-
-    // Writes the string of code, then extra when it is a byte (0..255);
-    // whatever lies beyond the raster is counted but dropped.
-    void emit(int code, int extra)
-    {
-        int length = 0;
-        // Every entry's prefix is an older entry, so chains end within the
-        // table and the stack cannot overflow.
-        for (int c = code; c >= 0; c = prefix_[c])
-            stack_[length++] = suffix_[c];
-        // Suffixes were gathered from the last byte backwards, so popping the stack writes the
-        // string in order.
-        while (length > 0)
-            put(stack_[--length]);
-        if (extra >= 0)
-            put(static_cast<uint8_t>(extra));
+    // Writes the length bytes at offset start of the output once more at its
+    // end; whatever lies beyond the raster is counted but dropped.
+    void repeat(size_t start, size_t length)
+    {
+        // start is below produced_, so while there is room the bytes read have been written. They
+        // are copied one by one from the front, because the newest entry ends with the byte that
+        // this copy writes first; memcpy and memmove would both get that byte wrong.
+        const size_t room = size_ - std::min(size_, produced_);
+        const size_t count = std::min(length, room);
+        for (size_t i = 0; i < count; ++i)
+            raster_[produced_ + i] = raster_[start + i];
+        produced_ += length;
     }
 
     void put(uint8_t value)
@@ -213,9 +196,8 @@
     uint8_t* raster_;
     size_t size_;
     size_t produced_ = 0;
-    int16_t prefix_[tableSize] = {};
-    uint8_t suffix_[tableSize] = {};
-    uint8_t stack_[tableSize] = {};
+    size_t start_[tableSize] = {};
+    uint16_t length_[tableSize] = {};
 };
 
 struct Descriptor {
